The login screen masks the password, so somebody who types with Caps Lock on sees only asterisks and has no sign that the letters go in with the wrong case. The mistake comes out only as a refused login, and the number of attempts is limited. Please have the password box show a small Caps Lock mark, explained by a tooltip and readable by assistive tools, as soon as a letter typed in either the user name or the password box shows that Caps Lock is on. It should go away again when Caps Lock is off, and each fresh showing should start without it.

The constructor sets txtPassword to QLineEdit::Password and chooses character 42, the asterisk, as its mask. That is right for a password, but it also removes the only feedback by which a user would notice Caps Lock. A name typed in capitals is visible in its own box, while a password typed in capitals looks exactly like one typed correctly.

The cost of not noticing is real. frmLogin allows kLoginLimit failed attempts in one showing, which is 4, and the program ends after that. A user with Caps Lock on can spend several of those attempts retyping the right password in the wrong case, because nothing on the masked box suggests the keyboard state as the cause.

The eventFilter already receives every key press of txtUserName and txtPassword, since its first condition selects exactly those two. It translates Return and Enter to 13 and Backspace to 8, and keyAscii stays 0 for a letter. The information needed for a Caps Lock mark therefore already passes through this function, and no new event route is necessary.

Qt offers no portable query for the lock state that I would want to depend on here, and calling each platform's own interface would bring conditional code into a small dialog. The key event is enough: it carries the text that the keyboard produced and the Shift modifier. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

So CapsLockToldBy compares letter.isUpper() with the Shift flag and returns On when they differ. Take a user whose password is river and who types it with Caps Lock on. The first key arrives with the text "R" and no Shift. Today the box simply gains an asterisk. With the new lines, isUpper() is true and the Shift flag is false, so the answer is On and the mark appears at the first letter.

A second example is Blue7. With Caps Lock off, "B" arrives with Shift, so both values are true and the answer is Off. The "7" is no letter, so it says nothing and the mark stays as it was. With Caps Lock on, the usual Windows and Linux layouts give "b" for Shift and that key; false then differs from true, and the answer is On.

Several key presses must not be taken as evidence, which is why there is a third answer, Unknown. Digits, punctuation and keys without a single character of text fall there. So does a letter whose upper and lower forms are the same single character, such as the German sharp s, because it may look the same whichever way the lock is set. Letters pressed with Ctrl, Alt or Meta are left out too, since they usually belong to a shortcut and not to typed text.

The Caps Lock key itself needs separate treatment. If the mark is showing and the user presses that key, the lock is being released, so the mark goes at once. If the mark is not showing, the state before the press may be off or merely not yet known, so I do not guess. The mark stays hidden and the next letter decides, which avoids a false warning at the price of waiting for one letter.

I let letters in the user name count as well, although the mark sits in the password box. The user normally fills in the name first, so the warning can already be there when the focus reaches the password. If the lock is changed in another program in the meantime, the mark can be out of date for a moment, but the next letter typed in either box corrects it.

There is one platform difference to accept. Where Shift together with Caps Lock still gives a capital, as on macOS, a shifted letter reads as Off and hides the mark. The next unshifted letter brings it back. Treating that pair as Unknown would avoid the flicker, but elsewhere it would keep an outdated mark through shifted letters, so I prefer the plain comparison.

For the display I considered a line of text under the password. It would need its own row in the form layout, and the dialog has a fixed size, so either the window would grow for everyone or the row would have to be reserved while empty. A trailing action inside the QLineEdit takes no room in the form and is absent until needed. Its picture is painted in code, in the same spirit as the padlock, so no image file is required.

An icon alone is not enough for everybody, so the action carries the tooltip "Caps Lock is on", and the same text becomes the accessible description of txtPassword while the mark shows. Both go through ShowCapsLockHint, so the picture and the description cannot disagree. The action is hidden only after it is in the box, because the box's button follows later changes of the action's visibility, and I do not want to rely on how it treats an action that is added while hidden.

Keeping the action in a member would be the obvious choice, but the class declaration would then have to change for a detail that nobody outside needs. The action is a child of the box with an object name, so the helper finds it there. Form_Load already resets the attempt count and clears the name for another showing, so it hides the mark in the same place. The messages and the handling of Enter are not touched.

A test should send key presses with explicit modifiers and look at the visibility of the action in txtPassword: "R" without Shift shows it, "r" without Shift hides it, "r" with Shift shows it and "7" changes nothing. It should also press Qt::Key_CapsLock while the mark shows, and type a capital without Shift in txtUserName. Helpers that send capitals without the Shift modifier will make the mark appear, but the key still goes on to the box as before, so the typed text is the same.

@@ -17,10 +17,12 @@
 #include "state/DataAccessState.h"
 #include "state/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,86 @@
 // The text of a column, empty for a column without a value.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// ---- The Caps Lock mark in the password box ----
+
+const QString kCapsLockHintName = QStringLiteral("actCapsLock");
+const QString kCapsLockHintText = QStringLiteral("Caps Lock is on");
+
+// The key's own symbol, an arrow over a bar; drawn here like the padlock.
+QPixmap CapsLockPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    painter.setPen(QPen(QColor(120, 84, 10), s * 0.05));
+    painter.setBrush(QColor(240, 196, 64));
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.50, s * 0.08);
+    arrow.lineTo(s * 0.90, s * 0.48);
+    arrow.lineTo(s * 0.68, s * 0.48);
+    arrow.lineTo(s * 0.68, s * 0.68);
+    arrow.lineTo(s * 0.32, s * 0.68);
+    arrow.lineTo(s * 0.32, s * 0.48);
+    arrow.lineTo(s * 0.10, s * 0.48);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+    painter.drawRect(QRectF(s * 0.32, s * 0.78, s * 0.36, s * 0.14));
+    return picture;
+}
+
+// What a key press tells of Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// A capital without Shift, or a small letter with it, tells that Caps Lock is
+// on. A shortcut's letter, and a character that is the same in both cases,
+// tell nothing.
+CapsLock CapsLockToldBy(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the mark; a screen reader finds its text on the box.
+void ShowCapsLockHint(QLineEdit* passwordBox, bool on)
+{
+    passwordBox->findChild<QAction*>(kCapsLockHintName)->setVisible(on);
+    passwordBox->setAccessibleDescription(on ? kCapsLockHintText : QString());
+}
+
+// Puts the mark into the box. It is hidden only once it is there: the box
+// follows later changes of the action's visibility.
+void AddCapsLockHint(QLineEdit* passwordBox)
+{
+    QAction* hint = passwordBox->addAction(QIcon(CapsLockPicture(32)), QLineEdit::TrailingPosition);
+    hint->setObjectName(kCapsLockHintName);
+    hint->setToolTip(kCapsLockHintText);
+    ShowCapsLockHint(passwordBox, false);
+}
+
+// Keeps the mark in step with the keys typed.
+void FollowCapsLock(QLineEdit* passwordBox, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // With the mark shown the key turns Caps Lock off; without it the
+        // state before is not certain, and the next letter tells.
+        ShowCapsLockHint(passwordBox, false);
+        return;
+    }
+    const CapsLock told = CapsLockToldBy(key);
+    if (told != CapsLock::Unknown)
+        ShowCapsLockHint(passwordBox, told == CapsLock::On);
+}
+
 } // namespace
 
 frmLogin::frmLogin(Session& session, QWidget* parent)
@@ -91,6 +173,7 @@
     txtPassword = Named<QLineEdit>(fraLogin, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    AddCapsLockHint(txtPassword);  // the masked text does not show its case
     for (QLabel* label : {lblUsername, Label1}) {
         label->setFont(bold);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,6 +238,7 @@
     m_failedAttempts = 0;
     m_unloaded = false;
     m_terminated = false;
+    ShowCapsLockHint(txtPassword, false);  // not known before a letter is typed
     txtUserName->clear();
     txtPassword->clear();
     // The main menu loads (without showing) while the login opens, so its own
@@ -353,6 +437,8 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == txtUserName || watched == txtPassword)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Letters of the name count too: the mark is there before the password is begun.
+        FollowCapsLock(txtPassword, *key);
         int keyAscii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             keyAscii = 13;
